The date-time tests exercise only read_rfc3339_value. The header also offers item_rfc3339_value for callers that have already read an item's header, and this test file never checks it. Please cover it: consecutive date-times in an array must come back correctly in UTC, and an unusable item must be refused with the same message as the whole-value read, so the two entry points cannot drift apart.

The helper `read` ends in `read_rfc3339_value(reader)`, so a test that uses it hands over a fresh reader and lets the library read both the header and the text. datetime_value.h declares a second entry point, `item_rfc3339_value(Reader&, const Item&)`, and documents it as the same operation for an item whose header was just read. A record reader that calls `next()` to look at the type before it reads a field probably depends on that form. If it handled the payload or the error text differently, no test here would notice.

I want a small helper, `read_after_header`, that calls `reader.next()` and passes the resulting `Item` on. It takes a `Reader&` instead of a byte vector, because the interesting situation is several items read from the same reader. `TRY` comes in through the headers already included and returns the `DecodeError` if the header itself cannot be read. I considered routing the existing `read` through both functions, but then a failure would not show which entry point is wrong, and the helper could not walk an array.

For the accepted texts, I put two date-times in one array. The byte 0x92 announces two elements, followed by the packed texts "2020-09-03T21:40:38.5Z" and "2020-09-03T21:40:38+02:00". The first must give 1599169238 seconds and 500000000 nanos, and the second must give 1599169238 - 7200 seconds and 0 nanos. The second check also pins down how much input is consumed. If the first read left part of its text behind or took a byte too many, the next header would start in the wrong place. A test with one item per reader could not detect that.

For the refusals, I compare the message from `read` with the message from `read_after_header` on the same bytes. The inputs are a text without an offset, the integer 0x05, nil 0xc0, a one-byte bin, and the string 0xa2 0xff 0xfe that is not valid UTF-8. For 0x05, both sides should say "invalid type: integer `5`, expected a formatted date and time string or a unix timestamp". Comparing the two results states the contract directly and avoids a second copy of the texts. For the invalid UTF-8 string, the present check looks only at `Kind::Utf8`, and the comparison still does not tie the test to the exact UTF-8 wording.

Each refused input gets its own `MemorySource` and `Reader`. The headers do not say where the reader stands after a refusal, for example whether the bin's payload has been skipped, so I do not want the tests to assume anything about it. Only test code changes. The expectations follow from the documented behaviour of the two functions, so they should hold with the library as it is.

@@ -29,6 +29,12 @@
   MemorySource source(bytes);
   Reader reader(source);
   return read_rfc3339_value(reader);
+}
+
+// Reads the next item's header itself, as a caller does that looks at the type before the value.
+Expected<time::UtcDateTime, DecodeError> read_after_header(Reader& reader) {
+  const Item item = TRY(reader.next());
+  return item_rfc3339_value(reader, item);
 }
 
 TEST(DateTimeValue, OffsetsAreHeldInUtcWithTheirFraction) {
@@ -85,5 +91,40 @@
   EXPECT_EQ(not_utf8.error().kind(), DecodeError::Kind::Utf8);
 }
 
+TEST(DateTimeValue, ArrayElementsAreReadAfterTheirHeaders) {
+  // 0x92 is an array of two elements. The second is read correctly only when the first took its
+  // whole text and nothing beyond it.
+  std::vector<std::uint8_t> bytes = {0x92};
+  for (const char* text : {"2020-09-03T21:40:38.5Z", "2020-09-03T21:40:38+02:00"}) {
+    const auto packed = packed_text(text);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+  }
+  MemorySource source(bytes);
+  Reader reader(source);
+  ASSERT_TRUE(reader.next().has_value());  // the array's own header
+  auto first = read_after_header(reader);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->seconds, 1599169238);
+  EXPECT_EQ(first->nanos, 500000000u);
+  auto second = read_after_header(reader);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->seconds, 1599169238 - 7200);
+  EXPECT_EQ(second->nanos, 0u);
+}
+
+TEST(DateTimeValue, RefusalsAreTheSameAfterTheHeader) {
+  const std::vector<std::vector<std::uint8_t>> cases = {
+      packed_text("2020-09-03T21:40:38"), {0x05}, {0xc0}, {0xc4, 0x01, '2'}, {0xa2, 0xff, 0xfe}};
+  for (const auto& bytes : cases) {
+    auto whole = read(bytes);
+    ASSERT_FALSE(whole.has_value());
+    MemorySource source(bytes);
+    Reader reader(source);
+    auto parsed = read_after_header(reader);
+    ASSERT_FALSE(parsed.has_value()) << whole.error().message();
+    EXPECT_EQ(parsed.error().message(), whole.error().message());
+  }
+}
+
 }  // namespace
 }  // namespace platform::msgpack
